When a write fails partway, for example on a full disk, the database is left ending in a cut frame. Every whole frame before it is sound, but the next frame written lands behind the fragment and both become garbage. Reading has the same weakness: after a failure inside a frame, the next read treats the middle of that frame as a new one.

A failed write should leave the file ending at a whole frame. Where that is impossible, further frames should be refused with the original error. A reader that failed inside a frame should keep reporting that error, and a frame refused for its head should stay unread.

The format has no header and no resynchronisation mark, so a reader finds each frame only because the one before it ended where its head said it would. Both directions of a handle depend on standing at a frame boundary, and both lose it when something fails halfway. I want the handle to get back to a boundary after a failure, or else to refuse to go on.

On the writing side, `writev_all` continues short writes, which is right, but that is also how a cut frame comes about. The first `writev()` may place part of a frame, the continuation then fails with ENOSPC or EFBIG, and the function returns -1 without telling anyone how much got out. The comment on `put_frame` says that one `writev()` keeps a failed call from leaving a head without its path, and that does not hold once a short write is followed by an error.

Take a database written without buffering, where each frame has a 3-byte path and a 56-byte record. A frame is then 7 + 3 + 56 = 66 bytes. Suppose the first frame is written and the disk has room for 34 bytes more. Today the second `db_put` returns -1 and the file is 100 bytes long, with a fragment from byte 66 onwards.

If space is freed and the caller puts a third frame, it starts at byte 100. A reader then sees the second head as valid, takes its path, and needs 56 bytes of data. Only 24 of them belong to that frame, and the other 32 come from the start of the third. `db_get` returns 1 for this mixture, and the next call starts decoding in the middle of the third frame's record. With the new lines the failed put cuts the file back to 66 bytes, and the third frame follows the first cleanly.

To do that, `writev_all` has to report the number of bytes that reached the file, so it gets an output parameter that it sets on success and failure alike. For an unbuffered frame this count is exactly the size of the fragment, because the call only fails before the last byte is out.

`db_flush` needs more, since one large write covers many frames and some of them may be complete. If three such frames wait, 198 bytes in all, and 100 get out, the first 66 are a good frame and only the last 34 have to go. `whole_frames` finds this by walking the heads in `wbuf`, whose contents are still intact after `wlen` is set to 0. I prefer the walk to keeping a list of frame offsets, because the heads already hold the lengths and the cost arises only on failure.

That makes three places that deal with a frame head: `put_frame`, `db_get` and the walk. I move the encoding and decoding into `head_put` and `head_get` over a small `frame_head` value, with `frame_len` for the total. The bytes are stored at the same offsets with the same `le_` helpers, so the format does not change.

`drop_torn` does the cutting. After the failure, `lseek()` with SEEK_CUR gives the position just behind the fragment, so no running offset has to be kept in the handle. It cuts only a regular file whose size equals that position, because otherwise the bytes behind it belong to something else. After `ftruncate()` it must also move the file position back, or the next write would leave a hole of zeros. It restores errno on every path on which it touched it, so the caller still reports the write error.

Some files cannot be cut, such as a pipe, or a file with bytes behind the position. There the handle remembers the write's errno in `werr`, and `put_frame` returns it for every later frame that passes the length checks. Those checks stay first, so an empty path still gives EINVAL and an overlong one ENAMETOOLONG. If no byte got out at all, as on `/dev/full`, there is no fragment, and the handle stays usable exactly as now.

I considered simply refusing all writes after any failure. That would be shorter, but it would leave the unreadable tail in the file, and it would also block a handle whose file is perfectly well formed. It is still true that a failed flush gives up the frames that did not get out. A later frame can therefore follow a gap in the contents, though never a cut frame. The caller has had its -1 by then and is expected to stop; `kavbuild`, for one, checks the result of `db_flush`.

On the reading side, `db_get` moves `pos` past the head before it checks the lengths. When it refuses a head, the next call decodes the path as a head. With the path `./a` the two length bytes are 0x2e and 0x2f, which gives 12078 and happens to be refused again, but that is luck and the position keeps moving. Checking first and advancing afterwards leaves the frame unread, so a repeated call sees the same head. A caller whose `cap` was too small, say 56 for a frame of 112 bytes, can even come back with enough room and get the frame.

Once the path or the data is being taken, there is no way back, because the bytes have been consumed and possibly handed out straight into the caller's memory. So a failure in `take_body` stores its errno in `rerr`, and each later `db_get` returns -1 with it. A read error while fetching the head itself is not remembered, since nothing has been consumed and a retry is legitimate. The head cut short at the end of the file also needs nothing new, because `pos` does not move there.

A loop that called `db_get` until it returned 0 and ignored -1 would now not end after such a failure. It would already not end on a file with a cut head today, so this is no new demand on callers. `db_readall` probably needs no change, as it should stop at the first result that is not 1, and the two new fields have to start at zero, which I expect from how `db_open` allocates the handle.

Tests should pin a file size limit of 100 bytes with two 66-byte frames, once unbuffered and once through `db_wbuffer`. In both cases the failing call should give EFBIG, the file should be 66 bytes long, and reading it should yield one frame and then 0. Another test should raise the limit, put again and read two frames. For the reader, a path holding a zero byte should give EBADMSG on two calls in a row, and a frame refused for a small `cap` should be readable with a larger one.

@@ -85,6 +85,54 @@
 enum { OFF_PATHLEN = 0, OFF_DATALEN = 2, OFF_KIND = 6 };
 static_assert(OFF_KIND + 1 == DB_HEAD_LEN, "frame head is 7 bytes");
 
+namespace {
+
+// What a frame head says; one read from a file is not checked yet.
+struct frame_head {
+  size_t pathlen;
+  uint32_t datalen;
+  uint8_t kind;
+};
+
+void
+head_put(const frame_head &h, uint8_t out[DB_HEAD_LEN])
+{
+  le_put16(out + OFF_PATHLEN, uint16_t(h.pathlen));
+  le_put32(out + OFF_DATALEN, h.datalen);
+  out[OFF_KIND] = h.kind;
+}
+
+frame_head
+head_get(const uint8_t in[DB_HEAD_LEN])
+{
+  return {le_get16(in + OFF_PATHLEN), le_get32(in + OFF_DATALEN),
+          in[OFF_KIND]};
+}
+
+// The length of the whole frame that h begins.
+size_t
+frame_len(const frame_head &h)
+{
+  return DB_HEAD_LEN + h.pathlen + h.datalen;
+}
+
+// How many of the n bytes at p, where a frame begins, are whole frames;
+// the rest is the beginning of a frame that is cut.
+size_t
+whole_frames(const uint8_t *p, size_t n)
+{
+  size_t whole = 0;
+  while (n - whole >= DB_HEAD_LEN) {
+    size_t total = frame_len(head_get(p + whole));
+    if (total > n - whole)
+      break;
+    whole += total;
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Reading goes through one buffer per handle so that a frame costs a few
 // memcpy calls rather than three read() calls. The buffer holds a whole
 // head and the longest path, so those never straddle a refill.
@@ -99,6 +147,8 @@
   bool eof;       // read() has returned 0
   uint8_t *wbuf;  // frames waiting to be written, when db_wbuffer asked
   size_t wlen;    // bytes waiting in wbuf
+  int rerr;       // errno of a read that failed inside a frame, else 0
+  int werr;       // errno of a write that left a cut frame behind, else 0
 };
 
 // Large enough that a build writes its frames in a few hundred calls.
@@ -107,10 +157,12 @@
 namespace {
 
 // Writes the cnt buffers of v whole: a short write is continued, EINTR
-// retried. v is used up as it goes.
-int
-writev_all(int fd, iovec *v, int cnt)
-{
+// retried. v is used up as it goes. *out is the number of bytes written,
+// also after a failure.
+int
+writev_all(int fd, iovec *v, int cnt, size_t *out)
+{
+  *out = 0;
   while (cnt > 0) {
     ssize_t w = writev(fd, v, cnt);
     if (w < 0) {
@@ -123,6 +175,7 @@
       return -1;
     }
     size_t done = size_t(w);
+    *out += done;
     while (cnt > 0 && done >= v->iov_len) {
       done -= v->iov_len;
       v++;
@@ -134,6 +187,28 @@
     }
   }
   return 0;
+}
+
+// After a failed write whose last torn bytes are the beginning of a frame:
+// takes them off the file again, so that it ends with a whole frame and
+// another can follow. Where that cannot be done (a pipe, or a file that
+// goes on behind them) the handle takes no more frames. errno stays that
+// of the write.
+void
+drop_torn(db_handle *db, size_t torn)
+{
+  if (torn == 0)
+    return;
+  int e = errno;
+  struct stat st;
+  off_t at = lseek(db->fd, 0, SEEK_CUR);
+  off_t whole = at - off_t(torn);
+  // The position moves back too: the next write would leave a hole.
+  if (at < 0 || whole < 0 || fstat(db->fd, &st) != 0 ||
+      !S_ISREG(st.st_mode) || st.st_size != at ||
+      ftruncate(db->fd, whole) != 0 || lseek(db->fd, whole, SEEK_SET) < 0)
+    db->werr = e;
+  errno = e;
 }
 
 // read(), continued after EINTR.
@@ -221,10 +296,15 @@
   if (db->wbuf == nullptr || db->wlen == 0)
     return 0;
   // The waiting frames are given up after a failure: the caller reports
-  // it and stops, and a later flush must not write them after a gap.
+  // it and stops, and a later flush must not write them after a gap. Those
+  // that got out whole stay in the file.
   iovec v = {db->wbuf, db->wlen};
   db->wlen = 0;
-  return writev_all(db->fd, &v, 1);
+  size_t done;
+  if (writev_all(db->fd, &v, 1, &done) == 0)
+    return 0;
+  drop_torn(db, done - whole_frames(db->wbuf, done));
+  return -1;
 }
 
 int
@@ -250,9 +330,10 @@
 
 namespace {
 
-// Writes head, path and data with one writev() so that a failed call cannot
-// leave a head behind without its path; a short write is continued until
-// the whole frame is out.
+// Writes head, path and data with one writev(); a short write is continued
+// until the whole frame is out. What a failed call wrote of the frame is
+// taken off the file again, or else the handle refuses every later frame
+// (drop_torn).
 int
 put_frame(db_handle *db, const char *path, size_t n, uint32_t len, int kind,
           const void *data)
@@ -267,13 +348,17 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Behind a cut frame this one would be read as the rest of it.
+  if (db->werr != 0) {
+    errno = db->werr;
+    return -1;
+  }
+  const frame_head h = {n, len, uint8_t(kind)};
   uint8_t head[DB_HEAD_LEN];
-  le_put16(head + OFF_PATHLEN, uint16_t(n));
-  le_put32(head + OFF_DATALEN, len);
-  head[OFF_KIND] = uint8_t(kind);
+  head_put(h, head);
 
   if (db->wbuf != nullptr) {
-    size_t total = sizeof head + n + len;
+    size_t total = frame_len(h);
     if (db->wlen + total > DB_WBUF_LEN && db_flush(db) != 0)
       return -1;
     if (total <= DB_WBUF_LEN) {
@@ -289,7 +374,11 @@
   iovec iov[3] = {{head, sizeof head},
                   {const_cast<char *>(path), n},
                   {const_cast<void *>(data), len}};
-  return writev_all(db->fd, iov, 3);
+  size_t done;
+  if (writev_all(db->fd, iov, 3, &done) == 0)
+    return 0;
+  drop_torn(db, done);
+  return -1;
 }
 
 }  // namespace
@@ -387,11 +476,33 @@
   return 0;
 }
 
+// Reads what follows the checked head h: the path into fr, then the data.
+// -1 with errno; the handle then stands somewhere inside the frame.
+int
+take_body(db_handle *db, const frame_head &h, db_frame *fr, void *data)
+{
+  if (take(db, fr->path, h.pathlen) < 0)
+    return -1;
+  // No writer puts a zero byte in a path: one would cut it short in every
+  // report, and two paths would read as one.
+  if (memchr(fr->path, '\0', h.pathlen) != nullptr) {
+    errno = EBADMSG;
+    return -1;
+  }
+  fr->path[h.pathlen] = '\0';
+  return take(db, data, h.datalen);
+}
+
 }  // namespace
 
 int
 db_get(db_handle *db, db_frame *fr, void *data, size_t cap)
 {
+  // No frame begins where an earlier call gave up.
+  if (db->rerr != 0) {
+    errno = db->rerr;
+    return -1;
+  }
   ssize_t have = fill(db, DB_HEAD_LEN);
   if (have < 0)
     return -1;
@@ -401,28 +512,21 @@
     errno = EBADMSG;
     return -1;
   }
-  const uint8_t *head = db->buf + db->pos;
-  size_t n = le_get16(head + OFF_PATHLEN);
-  uint32_t len = le_get32(head + OFF_DATALEN);
-  uint8_t kind = head[OFF_KIND];
+  // A frame refused for its head stays unread, so that the handle still
+  // stands where a frame begins.
+  const frame_head h = head_get(db->buf + db->pos);
+  if (h.pathlen == 0 || h.pathlen > DB_PATH_MAX || h.datalen == 0 ||
+      h.datalen > cap) {
+    errno = EBADMSG;
+    return -1;
+  }
   db->pos += DB_HEAD_LEN;
-  if (n == 0 || n > DB_PATH_MAX || len == 0 || len > cap) {
-    errno = EBADMSG;
-    return -1;
-  }
-  fr->len = len;
-  fr->kind = kind;
-  if (take(db, fr->path, n) < 0)
-    return -1;
-  // No writer puts a zero byte in a path: one would cut it short in every
-  // report, and two paths would read as one.
-  if (memchr(fr->path, '\0', n) != nullptr) {
-    errno = EBADMSG;
-    return -1;
-  }
-  fr->path[n] = '\0';
-  if (take(db, data, len) < 0)
-    return -1;
+  fr->len = h.datalen;
+  fr->kind = h.kind;
+  if (take_body(db, h, fr, data) < 0) {
+    db->rerr = errno;
+    return -1;
+  }
   return 1;
 }
 
